The weighing message window opens at a fixed size, whatever text and font size it receives. With a large font and a long refusal reason, the wrapped text needs more height than the window has, so the operator sees only part of the reason for the refusal. The window should open large enough for its message, as far as the screen allows, and should adapt when the message changes while it is open. A later short message should bring back the usual size, and a size that the operator has chosen should not be reduced.

The constructor calls `resize(760, 220)`, and `setMensagem` then only sets the font and the text of `lblMensagem`. `showEvent` clears the two flags and hands over to `QDialog::showEvent`. No step here relates the size of the window to the message, although the caller chooses both the text and the point size.

Qt does not close this gap by itself. A top-level window with an explicit size is not adjusted to its size hint when it is shown. For a wrapping label, the minimum height that Qt reports is that of a single line. When the real height for the width is larger than that, the layout drops its minimum size instead of enlarging the window. The label therefore gets whatever is left of the 220 pixels, and the rest of the text is cut off.

An example shows the scale. At 96 dpi, 48 points are 64 pixels, and a line of Arial is then about 74 pixels high. If the button row, margins and spacing take roughly 64 pixels, about 156 pixels remain for the label. Two lines need about 148 pixels and fit, but a third does not. Under the new lines the layout asks for about 222 plus 64 pixels, so the window becomes about 760 by 286. A one-line message at 16 points needs far less than 220 pixels, so the window stays at 760 by 220.

The obvious alternative is to shrink the font until the text fits. I reject it because the point size is an explicit argument of `setMensagem`, and the caller probably picks a large one so that the message can be read from a distance. A silently smaller font would override that choice. Enlarging the window leaves the label's font and text exactly as requested.

Calling `adjustSize()` would be shorter, but it takes the size hint as the whole answer. Short messages would get a smaller window than today. I prefer to treat the present size as a lower bound and ask the layout, through `totalHeightForWidth`, how much height it needs at a given width. The layout already knows its margins, its spacing and which buttons are hidden, so I need no arithmetic of my own for those.

The screen is the upper bound. `tamanhoParaMensagem` starts from the available screen size and subtracts the window frame. Before the first show the frame size is not known yet, so the title bar height of the style serves as an estimate. If the message is too tall even for that limit, the function widens the window in steps of 40 pixels, which gives fewer lines, until the height fits or the full width is used. A message too large for the whole screen would still be cut, and that is why the goal is only as far as the screen allows.

Width matters in one more case. The label breaks lines between words, so one long word in a large font can be wider than 760 pixels. The minimum width of the layout already reflects the longest word, so I use it as the starting width, clamped between the usual width and the screen limit. Both clamps are safe, because the limit is expanded to the usual size first and the lower bound can never exceed the upper one.

If the same window object is shown again, it must not stay large after one long message. I therefore need to know the size before the growth and the size after it. The header should stay as it is, so two dynamic properties on the window hold these values. If the current size still equals the fitted size, the stored usual size is the starting point, and a short message after the 760 by 286 case brings back 760 by 220. If the sizes differ, the operator or the caller has resized the window, and that size becomes the new usual size, below which the calculation does not go.

The fitting happens in two places. In `setMensagem` it covers the normal path and also a window that is already open. In `showEvent` it covers a caller that writes to the public `lblMensagem` directly, or a window that opens on a different screen. There it has to run before `QDialog::showEvent`, because that call positions the dialog over its parent and needs the final size. The flags are cleared before the fitting and the default button is chosen after it, so the release logic is not touched.

An open window that grows keeps its top left corner, so its lower edge, probably with the buttons, could leave the screen. When the size has changed in a visible window, I move it back by the amount that sticks out to the right or below. `move()` marks the window as explicitly positioned, which would stop `QDialog` from centring it at the next show, so I restore that attribute to its earlier value. A maximised or full-screen window is left alone, since its size is not the message's to decide.

The order inside `ajustarAMensagem` deserves care. The usual size is read and the new one calculated before the layout is activated, because the activation can enlarge the window to the new minimum, and that must not be mistaken for an operator's choice. The activation still has to precede `resize`, or a minimum left over from an earlier message could block the way back to the smaller size. The fitted size is read back from the window afterwards, so a size that Qt has corrected is the one remembered.

A test should pin relations rather than pixel counts, because fonts and styles differ between machines. After a long message in a large font, the window height should be at least the layout's height for the current width, provided the screen has room. After a following short message, the size should again be 760 by 220. A window resized to something larger beforehand should keep that size with a short message. The label's point size should equal the argument in each of these cases.

@@ -4,6 +4,7 @@
  * accept(), reject(), Esc and the close button pass through, derives m_cancelou from it. The
  * answer is thus valid once exec() has returned and lasts until the window is shown again.
  * cancelado() goes out from the cancel button alone.
+ * The window grows, as far as the screen allows, when its usual size is too small for the message.
  */
 #include "TF_MensagensPesagemDesossa.h"
 
@@ -11,16 +12,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Dynamic properties of the window: its size without regard to the message, and the size that
+// ajustarAMensagem() gave it last.
+constexpr char propTamanhoUsual[] = "tamanhoUsual";
+constexpr char propTamanhoAjustado[] = "tamanhoAjustado";
+
+// Pixels added to the width at a time while the message is too tall for the screen.
+constexpr int passoLargura = 40;
+
+// The size that shows the whole message: at least `usual`, at most what the screen offers.
+QSize tamanhoParaMensagem(const QWidget* janela, const QSize& usual)
+{
+    const QLayout* layout = janela->layout();
+    // The frame is unknown before the first show; the title bar of the style is the estimate.
+    const QSize moldura = janela->frameSize() - janela->size();
+    const int titulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+    const QSize livre = janela->screen()->availableSize()
+                        - QSize(moldura.width(), std::max(moldura.height(), titulo));
+    const QSize limite = livre.expandedTo(usual);
+
+    // The label wraps between words only, so the longest word sets the smallest width.
+    int largura = std::clamp(layout->totalMinimumSize().width(), usual.width(), limite.width());
+    while (largura < limite.width() && layout->totalHeightForWidth(largura) > limite.height())
+        largura = std::min(largura + passoLargura, limite.width());
+    return QSize(largura, std::clamp(layout->totalHeightForWidth(largura), usual.height(),
+                                     limite.height()));
+}
+
+void ajustarAMensagem(QWidget* janela)
+{
+    if (janela->isMaximized() || janela->isFullScreen())
+        return;
+    // A size other than the last one set here was chosen outside and becomes the usual one.
+    const bool ajustada = janela->size() == janela->property(propTamanhoAjustado).toSize();
+    const QSize usual = ajustada ? janela->property(propTamanhoUsual).toSize() : janela->size();
+    const QSize novo = tamanhoParaMensagem(janela, usual);
+    // Replaces the minimum size of an earlier message, which could keep the window from shrinking.
+    janela->layout()->activate();
+    janela->resize(novo);
+    janela->setProperty(propTamanhoUsual, usual);
+    janela->setProperty(propTamanhoAjustado, janela->size());
+}
+
+// Moves the window back by what sticks out of the screen to the right or below.
+void trazerParaATela(QWidget* janela)
+{
+    const QRect tela = janela->screen()->availableGeometry();
+    const QRect moldura = janela->frameGeometry();
+    const QPoint fora(std::max(0, moldura.right() - tela.right()),
+                      std::max(0, moldura.bottom() - tela.bottom()));
+    if (fora.isNull())
+        return;
+    // QDialog centres the window at the next show only if it does not count as moved.
+    const bool movida = janela->testAttribute(Qt::WA_Moved);
+    janela->move(janela->pos() - fora);
+    janela->setAttribute(Qt::WA_Moved, movida);
+}
+
+} // namespace
 
 TF_MensagensPesagemDesossa::TF_MensagensPesagemDesossa(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"F_MensagensPesagemDesossa"_s);
     setModal(true);
+    // The usual size; ajustarAMensagem() enlarges it for a message that needs more room.
     resize(760, 220);
 
     lblMensagem = new QLabel(this);
@@ -85,6 +153,11 @@
         f.setPointSize(tamanhoFonte);
     lblMensagem->setFont(f);
     lblMensagem->setText(texto);
+    const QSize antes = size();
+    ajustarAMensagem(this);
+    // An open window keeps its top left corner and may have grown past the edge of the screen.
+    if (isVisible() && size() != antes)
+        trazerParaATela(this);
 }
 
 QString TF_MensagensPesagemDesossa::mensagem() const
@@ -98,6 +171,8 @@
     // still count as released.
     m_cancelou = false;
     m_liberado = false;
+    // Comes before QDialog::showEvent(), which positions the window and needs its final size.
+    ajustarAMensagem(this);
     QDialog::showEvent(e);
     // Enter and the focus go to the cancel button when the caller has hidden btnContinuar.
     QPushButton* padrao = btnContinuar->isVisibleTo(this) ? btnContinuar : btnCancelar;
